A single call takes its arguments by position only, yet the library does not keep one order: DURATION takes kupon first and AIBD_KURS takes rendite first. Swapping the two gives a plausible wrong answer without an error. Let a single call also accept PARAMETER=ARG, using the library's parameter names, in any order, optionally after leading arguments without a name. An unknown name, a parameter given twice, one left out, or an unnamed argument after a named one should be refused with a clear message and exit status 2. Calls without names and batch rows keep their present form. The help should explain this.

In a single call, call_one copies the command-line arguments into the arguments array in the order typed and hands them to check_call with their count. The position of an argument is therefore its only link to a parameter. The help text describes each ARG as a decimal number, or as a date where the parameter is one, and offers no other form.

That is a weak link for this library, because its functions do not share one order. AIBD_KURS takes rendite and then kupon, while DURATION takes kupon and then rendite, and the header even warns about it. IMPLVOLACALL has option_price in the place where CALLVALUE has volatility. All of these are plain doubles of similar size, so a swapped pair passes every check that looks at count and number format.

An example shows the cost. Someone who wants the duration of a 7 coupon bond at a yield of 6 and types DURATION 6 7 3.25 100 gets the duration of a 6 coupon bond at a yield of 7. The result looks reasonable and the exit status is 0. The strict check does not help either, since its notes concern magnitudes and neither 6 nor 7 is a doubtful yield.

The library already supplies what is needed. Function carries parameter_names in call order, along with arity and the joined parameters string. The program can match names against that list and still know no function or parameter of its own, which is the principle stated in the comment at the top of the program. I extend that comment so that it covers the parameter names too.

The form is PARAMETER=ARG. Today such an argument can only fail: parse_number wants a number that fills the whole field, parse_date wants YYYY-MM-DD, and neither contains an equals sign. No call that works now can change its meaning, so the new form needs no option to switch it on. An option would also be easy to forget in exactly the calls where the order is uncertain.

I put the named arguments into call order before check_call and leave check_call as the judge of the values. It already knows which parameters accept a date and what counts as a number. Reading the values in the new code as well would create a second set of rules that could drift from the first. After placing, given is the function's arity and the rest of call_one runs as it does for a call by position, including show_notes, which sees the values in call order.

Arguments without a name may come first and fill the first parameters. With seven option parameters it is natural to type the familiar leading ones and name only the last two, dividend and dividend_time. Once an argument is named, a later one without a name has no obvious place, because it could mean the next position or the next free parameter. I refuse it rather than choose one meaning.

Each parameter must end up filled exactly once. A small array of flags records what is filled, so a repeated name is caught, and so is a name for a parameter that a leading argument has already filled. After the loop, the parameters still empty are collected into one message, so the user learns all of them at once. The library has no default values, so inventing a dividend of 0 here would be wrong.

The bounds need care, because the arrays hold Library::most_parameters entries and the command line can hold more. A leading argument whose index reaches the arity is refused before anything is stored. A named one is stored only at an index found by searching below the arity. Since the arity is at most 7, neither path can write past the end.

Spaces around names should be ignored, as they are around numbers and function names, so I trim them before comparing. The text after the first equals sign goes on untouched, because check_call ignores spaces there itself. An empty value, as in kurs=, reaches check_call as an empty field, and a value with a second equals sign reaches it as it stands. Neither is a number, so both are refused.

If the function name is not listed, find answers null and the arguments take the old path unchanged. By its contract check_call requires the name to be listed, so it should report the unknown function, and the present hint about --list still applies. A value that is not a number also remains check_call's message, which probably refers to a position. With arguments typed in another order that could mislead, so for a named call the message ends with the parameters in call order. Calls without names keep their present text.

Take DURATION rendite=6 kupon=7 laufzeit=3.25 rueckzahlung=100. Under the present lines the count is right, but the first field is the text rendite=6, check_call answers null and the program returns 2. Under the new lines the fields become 7, 6, 3.25 and 100, the same call as DURATION 7 6 3.25 100. For DURATION 7 rendite=6 laufzeit=3.25 the message is that DURATION also needs rueckzahlung, and the status is 2.

The help has to change in three places: the synopsis, the paragraph on ARG, and the description of batch rows. Batch rows come through run_batch, which has its own reading of a row, and a file usually has one fixed column layout that a person checks once. I leave them positional and say so in the help, so that nobody infers the new form from "numbers as above".

Tests should pin down that a fully named call in shuffled order prints the same line as its positional twin, and that a mix with leading unnamed arguments does too. They should cover each refusal with status 2 and empty standard output: unknown name, repeated name, a name already filled by position, a missing parameter, an unnamed argument after a named one, and too many leading arguments. A named date for LAUFZEIT and a named call under --strict are worth one case each, because both depend on the placing happening before the check.

@@ -2,7 +2,8 @@
 // one call from the arguments or row after row from a file.
 //
 // The library is loaded at run time, as any host would load it, and asked for its list
-// of functions, so this program knows no function of its own.
+// of functions, so this program knows no function of its own. Nor does it know their
+// parameters: arguments given by name are matched against the names the library lists.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 const char* const usage =
     "usage: talpiren NAME ARG...    call one library function and print its result\n"
+    "       talpiren NAME PARAMETER=ARG...\n"
+    "                               the same, with arguments by name, in any order\n"
     "       talpiren --batch FILE   call functions row by row from FILE (- for stdin)\n"
     "       talpiren --strict NAME ARG...  or  talpiren --strict --batch FILE\n"
     "                               the same, with a note on standard error for each\n"
@@ -36,6 +39,13 @@
     "Each ARG is a decimal number (nan and inf are accepted as such); spaces around it\n"
     "are ignored. Where --list marks a parameter as a date, an ISO date (2031-07-04)\n"
     "is accepted too, or a number: the spreadsheet serial day (days since 1899-12-30).\n"
+    "\n"
+    "A single call also takes an argument as PARAMETER=ARG, with the parameter's name as\n"
+    "--list shows it, for example\n"
+    "    talpiren DURATION rendite=6 kupon=7 laufzeit=3.25 rueckzahlung=100\n"
+    "Named arguments may stand in any order. Arguments without a name must come before\n"
+    "them and fill the first parameters. Each parameter must be given exactly once.\n"
+    "\n"
     "The strict check notes a yield or rate above 0 and at most 1, an expiry or\n"
     "dividend time from 1 to below 2 (days), a laufzeit over 100 and an option input\n"
     "that is rejected (answer 0); the answers are the same without it. The result is printed with 17 significant digits, enough to give back\n"
@@ -48,7 +58,7 @@
     "library path.\n"
     "\n"
     "Batch mode reads rows NAME,ARG,... (comma-separated, no quoting, spaces around a\n"
-    "field ignored, numbers as above), for example\n"
+    "field ignored, numbers as above, arguments by position only), for example\n"
     "    AIBD_RENDITE,98.5,7,3.25,100\n"
     "and prints exactly one line per input line, in order: the result, or an empty line\n"
     "for a bad row (unknown name, wrong number of arguments, an argument that is not a\n"
@@ -147,19 +157,120 @@
     }
 }
 
+// The text without the spaces around it, which are ignored around names as they are
+// around numbers.
+std::string_view without_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index in call order of the parameter listed under exactly this name, or -1.
+int parameter_index(const Function& f, std::string_view name) {
+    for (int p = 0; p < f.arity; ++p) {
+        if (name == f.parameter_names[p]) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Whether any argument names its parameter, as PARAMETER=ARG. Neither a number nor a
+// date holds a '=', so no valid argument without a name is taken for a named one.
+bool any_named(const char* const* given, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strchr(given[i], '=') != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the arguments of a call with named ones in call order: placed[p] becomes the text
+// for parameter p, for each of the function's parameters. Arguments without a name fill
+// the first parameters and must come before the named ones; every parameter must be
+// given exactly once. Answers false with the reason in why. The texts themselves are
+// not checked here.
+bool place_arguments(const Function& f, const char* const* given, std::size_t count,
+                     std::string_view* placed, std::string& why) {
+    const std::string function(f.name);
+    bool filled[Library::most_parameters] = {};
+    bool named = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view argument = given[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) {
+            if (named) {
+                why = "argument " + quoted(argument) + " has no name but follows a named one";
+                return false;
+            }
+            if (i >= static_cast<std::size_t>(f.arity)) {
+                why = "too many arguments: " + function + " takes " + f.parameters;
+                return false;
+            }
+            placed[i] = argument;
+            filled[i] = true;
+            continue;
+        }
+        named = true;
+        const std::string_view name = without_spaces(argument.substr(0, equals));
+        const int p = parameter_index(f, name);
+        if (p < 0) {
+            why = function + " has no parameter " + quoted(name) + "; it takes " + f.parameters;
+            return false;
+        }
+        if (filled[p]) {
+            why = "parameter " + quoted(name) + " is given twice";
+            return false;
+        }
+        placed[p] = argument.substr(equals + 1);
+        filled[p] = true;
+    }
+    std::string missing;
+    for (int p = 0; p < f.arity; ++p) {
+        if (!filled[p]) {
+            missing += missing.empty() ? "" : ", ";
+            missing += f.parameter_names[p];
+        }
+    }
+    if (!missing.empty()) {
+        why = function + " also needs " + missing;
+        return false;
+    }
+    return true;
+}
+
 int call_one(const Library& library, int argc, char** argv) {
     std::string_view arguments[Library::most_parameters];
-    const std::size_t given = static_cast<std::size_t>(argc - 2);
-    for (std::size_t i = 0; i < given && i < std::size(arguments); ++i) {
-        arguments[i] = argv[2 + i];
+    std::size_t given = static_cast<std::size_t>(argc - 2);
+    std::string why;
+    // Named arguments are put in call order first and then checked like any others; a
+    // function that is not listed is left to check_call, which gives the reason.
+    const Function* const called =
+        any_named(argv + 2, given) ? library.find(without_spaces(argv[1])) : nullptr;
+    if (called != nullptr) {
+        if (!place_arguments(*called, argv + 2, given, arguments, why)) {
+            std::fprintf(stderr, "talpiren: %s\n", why.c_str());
+            return 2;
+        }
+        given = static_cast<std::size_t>(called->arity);
+    } else {
+        for (std::size_t i = 0; i < given && i < std::size(arguments); ++i) {
+            arguments[i] = argv[2 + i];
+        }
     }
     double values[Library::most_parameters];
-    std::string why;
     const Function* f = check_call(library, argv[1], arguments, given, values, why);
     if (f == nullptr) {
         const bool unknown = why.rfind("unknown function", 0) == 0;
-        std::fprintf(stderr, "talpiren: %s%s\n", why.c_str(),
-                     unknown ? " (talpiren --list shows the functions)" : "");
+        std::string hint = unknown ? " (talpiren --list shows the functions)" : "";
+        if (called != nullptr) {
+            // The arguments may have been typed in another order than they were checked.
+            hint = " (the parameters in call order: " + called->parameters + ")";
+        }
+        std::fprintf(stderr, "talpiren: %s%s\n", why.c_str(), hint.c_str());
         return 2;
     }
     // The built-in presentation prompts on the terminal where standard input is the
